A COM entry in the [Ports] section of the settings file must give the device path in full. The stable names under /dev/serial/by-id are long, and they change with the adapter, so a user who wants "whatever adapter carries this serial number" has no way to say so. Let the file name part of a mapped path contain `*` and `?`, and have the port lead to a matching device that is present when the port is looked up. If several match, take the first by name. Paths without wildcards must behave as they do now.

Today a value from [Ports] is made absolute, encoded and stored by `ReadMappedPorts`, and `MappedPortPath` hands back exactly that string. Nothing on the way gives `*` or `?` a meaning. A pattern is therefore accepted without complaint and then treated as the name of a file that almost certainly does not exist.

Take the entry COM5=/dev/serial/by-id/usb-*_A10042*, with a link named usb-Serial_Adapter_A10042-if00-port0 in that directory. At present `MappedPortPath(5)` returns the text with the asterisks still in it, and opening that path can only fail. With the change it returns /dev/serial/by-id/usb-Serial_Adapter_A10042-if00-port0. If the adapter is unplugged, it returns the pattern, as it does today.

The first decision is when to resolve. `ReadMappedPorts` looks like the natural place, because it already turns a relative path into an absolute one. But it runs when the settings are read, and a serial adapter is often plugged in after that, or pulled out and put back. Resolving there would freeze the answer, so I keep the pattern in the table and resolve it in `MappedPortPath`, on each lookup. A comment at `ports.emplace` and another above `tableLock` say that the stored text may still be a pattern.

This also suits the way the program gets its paths. `ComPortPath` takes the result of `MappedPortPath` whenever it is not empty, and the port controls pass the path from `ComPortPath` on to `DescribePortDevice`. Both then receive the name of a real device without knowing about patterns. Code that takes paths straight from `ReadMappedPorts` still sees what the user wrote, which is probably right for a settings form.

Resolving means listing a directory, and that should not happen while `tableLock` is held, because a slow file system would then block every other thread that asks for a port. So `MappedPortPath` copies the string inside a small scope, returns an empty string there if the number is not mapped, and calls `resolvePattern` after the lock is released. The cost is one extra string copy, which is negligible.

For the matching itself, `QDir` could filter by name, since the file already uses it. I prefer a small matcher of my own for two reasons. `QDir` filters ignore letter case unless told otherwise, and they also give square brackets a meaning, which I do not want to introduce. In addition, the table holds encoded bytes in a `std::string`, and going back through `QString` would be a needless round trip. `fitsPattern` compares bytes, so `?` stands for one byte. The names in question are normally plain ASCII, so that is enough.

The matcher has to backtrack correctly, and the example above shows why. After usb- the asterisk first takes nothing, and then _A matches the start of _Adapter before the 1 of A10042 meets a d. At that point `fitsPattern` returns to the last `*`, lets it take one more character and tries again until it reaches _A10042. Remembering only the last `*` is sufficient, because an earlier one never needs to grow once a later one has been reached. The loop therefore needs no recursion, and its work is bounded by the product of the two lengths.

Only the last component of the path is treated as a pattern. The directory part may come from the settings file's own location when the value is relative, and a directory that happens to contain `?` or `*` must not change meaning. It also keeps the lookup to a single directory instead of a walk through a tree. A wildcard in a directory name is thus still taken literally, which is why the request speaks of the file name part.

Compatibility needs care in one odd case, namely a file whose real name contains a wildcard character. `resolvePattern` checks first whether the path exists as written and, if it does, returns it untouched. A path with no wildcard in its file name returns even earlier, before any access to the file system, so ordinary entries cost and yield the same as now.

Not every matching name is a usable candidate. A link whose target is gone would produce a path that cannot be opened, and a directory is never a serial port, so both are skipped through `fs::status`, which follows links. Names that begin with a dot are skipped too, unless the pattern itself begins with one. This is the usual shell rule, and it keeps hidden or temporary names from being chosen by a bare `*`. I do not insist on a character device, because a plain file in a temporary directory is the easiest stand-in for a test.

When several names fit, the order in which a directory is listed is arbitrary, so I keep the smallest name in byte order. That makes the result depend only on which devices are present. It does mean that ttyUSB10 comes before ttyUSB2, and that a second matching adapter can take over if its name sorts earlier. A user who cares about that can write a narrower pattern. Rejecting an ambiguous pattern would be stricter, but it would make ttyUSB* useless on a machine with two adapters.

Errors stay quiet, as elsewhere here: the directory iterator uses the `std::error_code` forms, and a missing or unreadable directory simply yields no match. In that case I return the pattern and not an empty string, because an empty string means that the number is not mapped. `ComPortPath` would then probably fall back to its default device for that number, and the user would talk to a port they had explicitly mapped away from.

Tests should use a temporary directory and `SetMappedPorts`. They should pin a match through `*` that needs backtracking, a `?` that refuses a name one byte longer, and the smallest name winning among several. A dangling link and a subdirectory should both be passed over, and a file literally named with an asterisk should win over other matches. Two more cases matter most: a pattern without a match comes back unchanged, and a file created after `SetMappedPorts` is found by the next `MappedPortPath`, which proves that the lookup is not frozen when the settings are read.

@@ -15,10 +15,40 @@
 
 namespace {
 
+// The paths are kept as the settings give them: a wildcard in the file name
+// is resolved at each lookup, since adapters come and go.
 std::mutex tableLock;
 std::map<int, std::string>& table() {
     static std::map<int, std::string> ports;
     return ports;
+}
+
+// Whether a file name fits a pattern in which '*' stands for any run of
+// characters (an empty one too) and '?' for exactly one byte. Letter case
+// counts, as it does in the names of device nodes.
+bool fitsPattern(const std::string& name, const std::string& pattern) {
+    std::size_t n = 0;
+    std::size_t p = 0;
+    std::size_t star = std::string::npos; // the last '*' passed
+    std::size_t resume = 0;               // where the name goes on after it
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // Let the last '*' take one character more and try again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
 }
 
 // Strings in sysfs come from the device itself (a USB descriptor): one line,
@@ -70,6 +100,36 @@
     return ec ? std::string() : driver.filename().string();
 }
 
+// The path with a wildcard in its file name replaced by the first name, in
+// byte order, that fits and leads to something other than a directory. A path
+// without a wildcard, one that exists as written and one that nothing fits
+// come back unchanged.
+std::string resolvePattern(const std::string& path) {
+    const fs::path whole(path);
+    const std::string pattern = whole.filename().string();
+    if (pattern.find_first_of("*?") == std::string::npos)
+        return path;
+    std::error_code ec;
+    if (fs::exists(whole, ec))
+        return path;
+    std::string first;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator it(whole.parent_path(), ec); !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        // As in a shell, a hidden name must be asked for by its dot.
+        if (name.front() == '.' && pattern.front() != '.')
+            continue;
+        if (!fitsPattern(name, pattern) || (!first.empty() && first <= name))
+            continue;
+        // Follows links: a dangling one leads to no device.
+        std::error_code statusError;
+        const fs::file_status status = fs::status(it->path(), statusError);
+        if (fs::exists(status) && !fs::is_directory(status))
+            first = name;
+    }
+    return first.empty() ? path : (whole.parent_path() / first).string();
+}
+
 } // namespace
 
 std::map<int, std::string> ReadMappedPorts(const IniFile& ini) {
@@ -84,6 +144,7 @@
         const int number = key.mid(3).toInt(&ok, 10);
         if (!ok || number < 1 || number > 65535 || !key.at(3).isDigit())
             continue;
+        // A wildcard stays as written: the device may be plugged in later.
         if (!path.isEmpty()) // first match wins
             ports.emplace(number, QFile::encodeName(base.absoluteFilePath(path)).toStdString());
     }
@@ -96,9 +157,16 @@
 }
 
 std::string MappedPortPath(int comNumber) {
-    std::lock_guard<std::mutex> guard(tableLock);
-    const auto it = table().find(comNumber);
-    return it == table().end() ? std::string() : it->second;
+    std::string path;
+    {
+        std::lock_guard<std::mutex> guard(tableLock);
+        const auto it = table().find(comNumber);
+        if (it == table().end())
+            return {};
+        path = it->second;
+    }
+    // Outside the lock: listing a directory may take a while.
+    return resolvePattern(path);
 }
 
 std::string DescribePortDevice(const std::string& path, const std::string& sysfsRoot) {
